The oversampler can report whether one channel's states are finite and can reset that channel while the others keep theirs, but the framework comparison test uses neither operation. A fault that let a NaN reach a neighbouring channel, or that left part of a struck channel uncleared, would go unnoticed there. At the factors and channel counts already tested, check that a NaN makes only its own channel non-finite, that resetting it makes it behave like a newly prepared oversampler, and that the other channels' output is the same as without the NaN. The present checks must stay as strict.

The present test checks two properties of the output samples. The output of `oversampler`, held in `actual`, must stay within 1.0e-7 of the framework's output, and it must equal `cutOtherwise` sample for sample, which is the same signal processed in other blocks. Both runs take ordinary finite input and go from start to end without interruption. The test therefore says nothing about the states of a single channel, although `PolyphaseOversampler` offers `resetChannel` and `isChannelFinite` for exactly that.

This gap matters because of the layout. All channels share registers, one lane per channel, so clearing one channel means changing one lane of each state register and leaving its neighbours alone. An implementation could clear the whole register, or forget one of the places where a state is kept, such as the delayed path's last output on the way down. The comparisons with the framework would still pass in both cases, because they never reset anything in the middle of a signal.

A NaN is the right disturbance because a recursive filter does not get rid of it: once it is in an allpass state, each new state is computed from the old one and stays NaN. It is also what makes `isChannelFinite` return false, so one input exercises the query, the reset and the separation of the lanes. A merely large value would decay and could hide an incomplete reset.

I keep the new checks in the existing test instead of writing a separate one. The `runOurs` lambda, the channel-dependent `shape` and the undisturbed result `actual` are already there, inside the loops over factors and channel counts. Because the output does not depend on where the blocks are cut, `actual` can serve as the reference for the undisturbed channels even though the new run uses fixed blocks of 100 samples. A separate test would need a second copy of that machinery, or would have to move it to file scope. The price is that the test covers more than its name says, so its comment has to describe the added part.

Two references are needed. Channels without the NaN must equal `actual` over the whole signal, including the samples before, during and after the disturbance. The struck channel has no such reference after the reset, because its history is gone. It must instead equal a newly prepared oversampler that starts at the sample where the reset happens. Both references need the original signal, but `expected` is processed in place by the framework and no longer holds it. I therefore keep an unprocessed copy in `input` before any run begins.

The position of the disturbance matters too. The signal is silent wherever `(i / 700) % 3 == 2`, and the states decay there, so a reset in or after a long silence could be skipped without changing a sample. I put the NaN at sample 2400 and the reset at sample 2500. For both positions `i / 700` is 3, and 3 % 3 is 0, so they lie in noise. The struck channel thus has a NaN to clear, and the neighbours have live states that a careless reset would destroy.

Take two channels with the NaN in channel 1. Under the present lines no NaN enters any run, so neither operation is exercised. With the new checks, after the block that ends at sample 2500, `isChannelFinite` must return false for channel 1 and true for channels 0, 2 and 3. The last two are beyond `numChannels` and are fed silence, so they must stay finite as well. After `resetChannel (1)`, channel 1 must be finite, its samples 2500 to 5999 must equal those of the new oversampler, and all 6000 samples of channel 0 must equal `actual`. With a single channel, the same code checks the struck channel against the new oversampler and the three unused lanes for finiteness.

All these comparisons are exact. The same kernel runs on the same input from the same states in each pair, so there is no rounding difference to allow for, and a tolerance would only hide leakage between lanes. The struck channel's output before sample 2500 is not compared, since it is expected to contain NaN. Comparing a NaN with `!=` counts as a mismatch, so a NaN that survives the reset fails the check.

The exact comparison now happens in several places, so a lambda named `mismatches` counts the differing samples of one channel from a given start. The existing check of `actual` against `cutOtherwise` uses it too. It still covers each sample of each channel and still requires zero, and a failure now also names the channel. The limit on `worst` is unchanged. The only other requirement is `<limits>`, for `std::numeric_limits`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The SIMD oversampler must be the framework's: same designs, same steps in every lane and the
 // same latency. The framework also snaps decayed states to zero at the end of every block, so its
@@ -13,6 +14,10 @@
 // stretches (where states decay and the framework snaps them) runs through both in blocks of
 // varying length, and through ours once more in other blocks, with a different change to every
 // channel at the high rate in between, as the drive stage makes.
+//
+// Every channel's states are its own: when one channel takes in a NaN, only its states stop being
+// finite. Once they are reset, that channel goes on as a new oversampler would from there, and the
+// other channels give the samples of the undisturbed run from beginning to end.
 TEST (PolyphaseOversampler, IsTheFrameworksOversamplerAndIndependentOfTheBlocks)
 {
     for (int stages = 1; stages <= 4; ++stages)
@@ -36,6 +41,7 @@
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < length; ++i)
                     expected.setSample (c, i, (i / 700) % 3 == 2 ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
+            const auto input = expected;
             auto actual = expected, cutOtherwise = expected;
 
             const auto shape = [] (float x, int channel) { return std::sin (x * (float)(channel + 1)); };
@@ -52,6 +58,15 @@
                         sample = shape (sample, c);
                     }
                 ours.processSamplesDown (channels, numChannels, n);
+            };
+            // How many samples of one channel, from start on, differ between two buffers.
+            const auto mismatches = [&] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                         int channel, int start)
+            {
+                int count = 0;
+                for (int i = start; i < length; ++i)
+                    count += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
+                return count;
             };
 
             // Sizes from 1 to the maximum.
@@ -74,15 +89,43 @@
                 runOurs (otherBlocks, cutOtherwise, start, juce::jmin (37, length - start));
 
             float worst = 0.0f;
-            int mismatches = 0;
             for (int c = 0; c < numChannels; ++c)
+            {
                 for (int i = 0; i < length; ++i)
+                    worst = juce::jmax (worst, std::abs (expected.getSample (c, i) - actual.getSample (c, i)));
+                EXPECT_EQ (mismatches (actual, cutOtherwise, c, 0), 0) << "channel " << c;
+            }
+
+            EXPECT_LT (worst, 1.0e-7f);
+
+            // Both in a noisy stretch, where no channel's states have decayed.
+            constexpr int nanAt = 2400, resetAt = 2500, block = 100;
+            for (int struck = 0; struck < numChannels; ++struck)
+            {
+                SCOPED_TRACE (testing::Message() << "NaN in channel " << struck);
+                PolyphaseOversampler recovering (stages), fresh (stages);
+                recovering.prepare (maximumBlock);
+                fresh.prepare (maximumBlock);
+                auto recovered = input, restarted = input;
+                recovered.setSample (struck, nanAt, std::numeric_limits<float>::quiet_NaN());
+
+                for (int start = 0; start < resetAt; start += block)
+                    runOurs (recovering, recovered, start, block);
+                for (int c = 0; c < PolyphaseOversampler::maximumChannels; ++c)
+                    EXPECT_EQ (recovering.isChannelFinite (c), c != struck) << "channel " << c;
+
+                recovering.resetChannel (struck);
+                EXPECT_TRUE (recovering.isChannelFinite (struck));
+                for (int start = resetAt; start < length; start += block)
                 {
-                    worst = juce::jmax (worst, std::abs (expected.getSample (c, i) - actual.getSample (c, i)));
-                    mismatches += actual.getSample (c, i) != cutOtherwise.getSample (c, i) ? 1 : 0;
+                    runOurs (recovering, recovered, start, block);
+                    runOurs (fresh, restarted, start, block);
                 }
 
-            EXPECT_LT (worst, 1.0e-7f);
-            EXPECT_EQ (mismatches, 0);
+                EXPECT_EQ (mismatches (recovered, restarted, struck, resetAt), 0);
+                for (int c = 0; c < numChannels; ++c)
+                    if (c != struck)
+                        EXPECT_EQ (mismatches (recovered, actual, c, 0), 0) << "channel " << c;
+            }
         }
 }
